A command button cuts its caption to the width of a single row, even when the button is tall enough to have free rows above or below it. The end of a long caption is then lost, along with its access letter if that stands in the cut part. On a taller button, a caption too wide for one row should continue on the other rows inside the button, broken between words where possible and centred. Text that still does not fit is cut as before. Captions that fit in one row, and buttons of three rows, should look as they do today.

In `draw`, the caption gets exactly one row. `len` is the smaller of `inner` and the length of `shownCaption()`, and a single `drawCaption` call shows that many characters at `mid`. The height only decides where `mid` lies and whether there is a box, so a button of five rows cuts its caption at the same character as a button of three rows with the same width. The two extra rows stay blank while the rest of the text is dropped. If the access letter stands in that dropped part, the user has no way to learn it from the button.

Take a button of height 5 and width 10 with the caption "Save all files", which has 14 characters. `inner` is 8, so `len` is 8 and the button shows "Save all" in its middle row, without "files". Under the new lines there are three inside rows. The text is longer than 8, and the last blank at or before position 8 is at position 8 itself, so the first part is "Save all" and the second is "files", starting at position 9. With two parts the block starts at `mid - 1`, so "Save all" stands on the first inside row and "files" on the middle one.

`drawCaption` already takes a start and a count within the shown caption, and its description says it draws that part with the access letter in its own colour. That makes it enough to compute the parts and call it once per part, because the access letter should then be coloured in whichever part holds it. Cutting the caption into separate strings would lose that position. I compute the parts in a helper local to this file, since the public interface of `CommandButton` needs nothing new. The parts go into a small vector because their number must be known before the first one is placed. It is a short allocation per drawn button, which I accept in exchange for simple code.

The breaking rule looks for the last blank at or before the column just past the row, so a word that exactly fills the row is kept whole. The blank at the break is not shown. When no usable blank exists, the word is broken at the row's width: "Configuration" on a button of height 4 and width 10 becomes "Configur" and "ation". The last permitted row takes what remains, cut at the width. A caption whose only excess is one trailing blank must not create an empty second row, so a part is appended at the end only if text remains.

Placement has to leave the ordinary case alone. One part gives `mid - 1 / 2`, which is `mid`, so a caption that fits stays where it is. A boxed button of three rows has one inside row, so it also gets one part with the same cut as now. For more parts, subtracting half their number keeps the block inside the box: with height 4, `mid` is `row + 2`, and two parts occupy `row + 1` and `row + 2`. A button of two rows has no box, so both of its rows can carry text.

The focus pointers stay at `mid`. The comment calls that the caption row, which is no longer precise once there can be several, so it should say the middle row and describe the wrapping. One degenerate case also changes: a boxed button one column wide has an `inner` of -1 today, and that negative length is passed on as the count. The helper treats such a width as zero, so no caption text is drawn there.

A test should draw the "Save all files" button and check both rows, then give "files" the access letter and check its colour. It should also pin down the unbroken long word, a caption too long for all the inside rows, and the trailing blank. Finally, it should confirm that a three-row button still cuts the long caption to "Save all", and that a short caption on a tall button stays in the middle row.

@@ -1,10 +1,41 @@
 #include "toolkit/command_button.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/draw_helpers.h"
 #include "toolkit/window.h"
 
 namespace tk {
+
+namespace {
+
+// What one row shows of a caption: a part of its shown text.
+struct CaptionRow {
+    std::size_t from, count;
+};
+
+// The text in rows of at most width characters, broken at a blank (which is not shown) or, in a
+// word longer than a row, inside the word. The last of maxRows rows is cut at the width.
+std::vector<CaptionRow> captionRows(std::string_view text, int width, int maxRows) {
+    std::vector<CaptionRow> parts;
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 0));
+    std::size_t from = 0;
+    while (static_cast<int>(parts.size()) + 1 < maxRows && text.size() - from > room) {
+        // The blank may stand just past the row: the word before it then fills the row.
+        const std::size_t blank = text.rfind(' ', from + room);
+        const bool atBlank = blank != std::string_view::npos && blank > from;
+        const std::size_t end = atBlank ? blank : from + room;
+        parts.push_back({from, end - from});
+        from = atBlank ? end + 1 : end;
+    }
+    if (from < text.size()) parts.push_back({from, std::min(room, text.size() - from)});
+    return parts;
+}
+
+}  // namespace
 
 void CommandButton::setDefault(bool on) {
     if (on) {
@@ -33,8 +64,9 @@
 }
 
 // A single box, a double one for the default button; the focused button has pointers on the
-// sides of its caption row. A disabled button is neither default nor focused to look at, and its
-// caption is grey without its access letter. Pressed, it shows in inverse colours.
+// sides of its middle row. A caption too wide for one row goes on over the other inside rows, as
+// a block around the middle one. A disabled button is neither default nor focused to look at, and
+// its caption is grey without its access letter. Pressed, it shows in inverse colours.
 void CommandButton::draw(CellScreen& s) const {
     const Settings& set = app().settings();
     const bool live = effectivelyEnabled(), down = pressed_ && live;
@@ -50,17 +82,21 @@
     int mid = row + rows / 2;
     int inner = rows >= 3 ? cols - 2 : cols;
     int start = rows >= 3 ? col + 1 : col;
+    int insideRows = rows >= 3 ? rows - 2 : rows;
     if (hasFocus() && live) {
         s.put(mid, col, std::string_view(&glyphs::kPointRight, 1), c.fore, c.back);
         s.put(mid, col + cols - 1, std::string_view(&glyphs::kPointLeft, 1), c.fore, c.back);
     }
-    const std::string& text = shownCaption();
-    int len = std::min(inner, static_cast<int>(text.size()));
     Colours shown = down ? c : textColours(*this);
     if (live && !down && set.buttonTextColour >= 0)
         shown.fore = static_cast<std::uint8_t>(set.buttonTextColour);
-    drawCaption(s, mid, start + alignOffset(Align::Center, len, inner), *this, 0, len, shown,
-                accessColour(*this, shown));
+    const std::uint8_t access = accessColour(*this, shown);
+    const std::vector<CaptionRow> parts = captionRows(shownCaption(), inner, insideRows);
+    int at = mid - static_cast<int>(parts.size()) / 2;
+    for (const CaptionRow& p : parts) {
+        int offset = alignOffset(Align::Center, static_cast<int>(p.count), inner);
+        drawCaption(s, at++, start + offset, *this, p.from, p.count, shown, access);
+    }
 }
 
 }  // namespace tk
